The test of this session's folders promises three unit folders followed by the autostart folders, but it passes with the middle ones mixed up, and with a unit reported from an autostart folder. It should fail in both cases, so that misread folders show.

The comment beside `ASSERT_GE(directories.size(), 4)` states the layout of `standardDirectories()`: three unit folders, then the autostart folders. The checks below it look only at `directories[0]` and `directories.last()`. The per-item check has a similar gap: its `std::any_of` compares the item's folder with every directory and ignores `kind`, so an item counts as correctly placed in a folder that holds the other sort of file.

Two examples show the effect. A list with the kinds `Units`, `Autostart`, `Units`, `Autostart` has four entries, starts with `Units` and ends with `Autostart`, so it passes today. With a check of each position, index 1 fails because it must be `Units`. Likewise, an item whose `unitName` is `x.service` and whose file lies in the autostart folder passes today, because that folder is in the list. Once the directory's kind must also match, no directory qualifies and the check fails.

The list still has to allow for any number of autostart folders, since they follow `XDG_CONFIG_DIRS`. I therefore expect `Units` for indexes 0 to 2 and `Autostart` for every later index, rather than comparing with a fixed list. For items, `BackgroundItem` documents `unitName` as empty for autostart entries, so the expected kind follows from the item itself. `desktopIds` belongs to autostart entries, so I also expect it to be empty exactly when the item is a unit. Otherwise an item with neither a unit name nor an id would pass as an autostart entry. I leave the folders' literal paths out, because the fault here concerns kinds and their order.

The test reads whatever the machine holds, so the item checks must stay true of any content, and on a machine without items that loop checks nothing. The position check does not depend on content and runs every time. A trace with the folder's path tells which position is wrong. `std::any_of` is declared in `<algorithm>`, which the group of standard includes lacks, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -248,16 +249,22 @@
 
 TEST(BackgroundItemIndex, ReadsThisSessionsFolders)
 {
-    // Whatever this machine holds: every item is a file of one of the folders.
+    // Whatever this machine holds: every item is a file of one of the folders of its kind.
     const QList<BackgroundItemIndex::Directory> directories = BackgroundItemIndex::standardDirectories();
     ASSERT_GE(directories.size(), 4); // three unit folders, then the autostart folders
-    EXPECT_EQ(directories[0].kind, Kind::Units);
-    EXPECT_EQ(directories.last().kind, Kind::Autostart);
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        SCOPED_TRACE(directories[i].path.toStdString());
+        EXPECT_EQ(directories[i].kind, i < 3 ? Kind::Units : Kind::Autostart);
+    }
     for (const BackgroundItem &item : BackgroundItemIndex::read(directories, BackgroundItemIndex::currentDesktops())) {
         SCOPED_TRACE(item.entryPath.toStdString());
         EXPECT_TRUE(QFileInfo(item.entryPath).isFile());
+        // Units have a unit name, autostart entries a desktop-file id.
+        const Kind kind = item.unitName.isEmpty() ? Kind::Autostart : Kind::Units;
+        EXPECT_EQ(item.desktopIds.isEmpty(), kind == Kind::Units);
         EXPECT_TRUE(std::any_of(directories.cbegin(), directories.cend(), [&](const auto &directory) {
-            return QFileInfo(item.entryPath).absolutePath() == QDir(directory.path).absolutePath();
+            return directory.kind == kind
+                && QFileInfo(item.entryPath).absolutePath() == QDir(directory.path).absolutePath();
         }));
     }
 }
